When a subcommand gets an option it does not know, the error only repeats the mistyped name, as in "unknown option --quite". The user then has to open the help text to find a one-letter slip.

The message should also offer the option that was probably meant, whether that is a flag or an option with a value. It should cover small typos, wrong letter case and shortened names. If up to three known options fit equally well, name them all. If none is close, or more than three tie, keep today's message. A mistyped option must still be an error.

In the last branch of the option loop, parse sets m_error to "unknown option --" plus the name and returns false. At that moment the parser holds m_valued and m_knownFlags, which together are the complete list of names it would have accepted. It uses neither to help the user, so the message says what is wrong but not what would be right.

The commands hand this text on unchanged. classify, for example, returns usageError("classify", cl.error()) when parse fails, and corpus, dict, labels, model and train do the same with their own names. Improving the string that parse produces therefore improves all of these commands at once, without touching any of them.

I want the hint to be part of the error text and not a correction that parse applies by itself. Accepting "--enc" as "--encoding" would be convenient, but it would turn today's errors into accepted input. A script that relies on a shortened name could then break as soon as a second option with the same beginning is introduced. So the return value stays false and the message merely gets a suffix.

The suffix goes after the existing words. The message still begins with "unknown option --" and the name exactly as typed, so a check that looks for that beginning keeps working. A check that compares the whole string keeps working too when the name resembles no known option, because the suffix is then empty.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because it is a very common typing slip. Without it, "quite" for "quiet" would cost two steps, the same as two unrelated wrong letters, and a strict limit for short names would reject it. Three rows of the table are enough to calculate this, since a swap looks back two rows and the other steps look back one.

The limit depends on the length of the typed name: one step for each three characters, and at most two. A name of three to five characters may thus differ by one step, and a name of six or more by two. A fixed limit of two would be too generous for short names, because a three-letter word can become many other three-letter words by changing two letters. A wrong hint is worse than none, so I prefer to stay strict here.

Shortened names need separate treatment, because "enc" is five insertions away from "encoding" and no sensible limit would admit it. If the typed name has at least two characters and a known name begins with it, I give that known name distance zero. The minimum of two characters keeps a single letter from matching by its beginning, and it also excludes an empty name, which is formally the beginning of every string.

Both sides are compared in lower case, so "--Quiet" leads to "--quiet" at distance zero. The suggestion prints the known name as the command registered it, and the first half of the message prints what the user typed. parseEncoding already has a loop that lowers a string in the same way. I move that conversion into a helper called toLower and let both places use it, so the file does not carry two copies. parseEncoding then compares the same lowered value with "utf-8", "utf8" and the other names as before.

Ties need a rule. When several names share the smallest distance, choosing the first in alphabetical order would be arbitrary, so the message lists them all, joined with commas and a final "or". Above three names the list stops being a hint, for instance when a two-letter beginning fits a whole family of options. In that case I return no names, and the message stays as it is today.

Flags and valued options have to be searched together. The user who mistypes a name has not told us which kind was meant, and a search in m_valued alone would miss "quiet". I copy m_valued into a local set and insert m_knownFlags, which removes duplicates and gives a stable order for ties. The copy happens only on the error path and the sets are small, so its cost does not matter.

Take "--quite" given to a command that knows the flag quiet. Today the message is "unknown option --quite". With the new lines, the typed name has five characters, so the limit is one. Swapping the last two letters gives "quiet" at distance one. If no other name is as close, the message becomes "unknown option --quite (did you mean --quiet?)". usageError then probably prints it after the command name, as it does with any other message.

Take "--enc" next, with encoding among the valued options and no other name starting with those letters. Today it yields "unknown option --enc", and afterwards it yields "unknown option --enc (did you mean --encoding?)". By contrast "--zzzz" has a limit of one, and unless a command has a name within one step of it, the text remains "unknown option --zzzz".

An option typed with an inline value, such as "--confg=x", should receive the same hint as "--confg". This depends on name no longer containing the value when it reaches the last branch, which I believe is so but will confirm in the earlier part of the loop. The hint does not judge whether the suggested option accepts a value. If the user follows it and still adds one to a flag, that is a separate mistake for the parser to report.

A test should construct a CommandLine with a few valued names and flags, and check error() and the false return for each kind of input. The useful cases are a swap, a missing letter, wrong case, a shortened name, a two-way tie, a beginning shared by four options, and a name close to none. The last two should compare the whole string, because they pin down that the message does not change there. It is also worth checking that parseEncoding still accepts "UTF8" and "GB2312", since its lowering now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Parses subcommand arguments into flags, valued options and positional texts, and supplies the
- * helpers the subcommands share. Those helpers report usage errors, print help or version,
+ * helpers the subcommands share. The error for an unknown option suggests the known names that are
+ * spelled most like it. The shared helpers report usage errors, print help or version,
  * normalise encoding names and open input files. They also choose the model configuration, flush
  * and check standard output, score one text and route the library's log output. Failures go to
  * standard error with the command's name, and callers turn them into kUsage or kFailure.
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include <cctype>
 #include <cstdio>
@@ -26,6 +29,70 @@
 namespace vorelin {
 namespace cli {
 
+namespace {
+std::string toLower(const std::string& text) {
+  std::string lower;
+  for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// The number of steps that turn a into b, where a step inserts, deletes or replaces one character
+// or swaps two neighbours. The swap makes "quite" one step from "quiet", not two.
+size_t spellingDistance(const std::string& a, const std::string& b) {
+  // Only the last two rows of the table are kept beside the one being filled.
+  std::vector<size_t> beforeLast(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(replaced, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known names closest to the typed one, ignoring case; several when they are equally close, and
+// none when nothing is close or too many are.
+std::vector<std::string> similarNames(const std::string& typed, const std::set<std::string>& known) {
+  const size_t maxNames = 3;
+  const std::string name = toLower(typed);
+  // One step for each three characters, at most two: short names are easily mistaken for others.
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  std::vector<std::string> names;
+  for (const std::string& candidate : known) {
+    const std::string lower = toLower(candidate);
+    // A shortened name such as "enc" for "encoding" counts as a full match.
+    const bool shortened = name.size() >= 2 && lower.compare(0, name.size(), name) == 0;
+    const size_t distance = shortened ? 0 : spellingDistance(name, lower);
+    if (distance > best) continue;
+    if (distance < best) names.clear();
+    best = distance;
+    names.push_back(candidate);
+  }
+  if (names.size() > maxNames) names.clear();
+  return names;
+}
+
+// The end of an error message, as in " (did you mean --top or --text?)", or "" without a good guess.
+std::string suggestionFor(const std::string& typed, const std::set<std::string>& known) {
+  const std::vector<std::string> names = similarNames(typed, known);
+  if (names.empty()) return "";
+  std::string text = " (did you mean --" + names[0];
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += i + 1 == names.size() ? " or --" : ", --";
+    text += names[i];
+  }
+  return text + "?)";
+}
+}  // namespace
+
 CommandLine::CommandLine(const std::set<std::string>& valued, const std::set<std::string>& flags)
     : m_valued(valued), m_knownFlags(flags) {
   // Every command accepts --help and --version without listing them.
@@ -34,7 +101,8 @@
 }
 
 // "-h" means help, "--" ends option parsing, and a value follows as "--name=value" or as the next
-// argument. With "--input --quiet", input takes "--quiet" as its value.
+// argument. With "--input --quiet", input takes "--quiet" as its value. A misspelt or shortened name
+// is never accepted in place of the real one; the error only suggests what may have been meant.
 bool CommandLine::parse(int argc, char** argv, int first) {
   bool optionsDone = false;
   for (int i = first; i < argc; ++i) {
@@ -79,7 +147,10 @@
       // A repeated option keeps its last value.
       m_values[name] = value;
     } else {
-      m_error = "unknown option --" + name;
+      // Flags and valued options are searched together, since either may have been meant.
+      std::set<std::string> known(m_valued);
+      known.insert(m_knownFlags.begin(), m_knownFlags.end());
+      m_error = "unknown option --" + name + suggestionFor(name, known);
       return false;
     }
   }
@@ -114,9 +185,8 @@
 const char* versionText() { return "vorelin " VORELIN_VERSION; }
 
 bool parseEncoding(const std::string& value, std::string& encoding) {
-  std::string v;
   // Case-insensitive, with aliases: "UTF8" gives utf-8 and "GB2312" gives gbk.
-  for (char c : value) v += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string v = toLower(value);
   if (v == "utf-8" || v == "utf8") {
     encoding = "utf-8";
   } else if (v == "gbk" || v == "gb2312") {
